Some editors and systems save accented letters as a plain letter followed by a separate combining accent. When a settings or exercise file in UTF-8 is written like that, FileTextToAnsi turns "é" into "e" plus the 0x1A placeholder, and reports a bare accent as a character that Windows-1252 cannot hold, although "é" fits perfectly well. Such a pair in a file should be read as the single accented letter wherever Windows-1252 has it. Where it does not, the reported character should be the letter together with its accent, so that the user can recognise it. Direct calls to ToAnsi and FirstCharNotAnsi should give the same results as today.

FileTextToAnsi decodes UTF-8 content with QString::fromUtf8 and hands the result straight to ToAnsi and FirstCharNotAnsi. Both of these look at one UTF-16 unit at a time. ToAnsi asks AnsiChar for the byte of each unit and writes 0x1A when there is none, and FirstCharNotAnsi stops at the first unit, other than a null, for which AnsiChar returns 0. Neither of them considers that two neighbouring units may write one letter together.

Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 text and look the same in an editor. Windows-1252 has a byte for U+00E9 but none for the accent alone, so the result depends on which spelling the editor chose. The user sees a correct word on the screen and still gets a complaint about it.

Take a file that holds "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines, Bytes becomes 63 61 66 65 1A and NotAnsi holds CC 81, an accent with nothing beneath it. With the pair joined before the conversion, Bytes becomes 63 61 66 E9 and NotAnsi is empty, which is what the same word gives today when it is saved with U+00E9.

The obvious short solution is to normalise the whole decoded text to NormalizationForm_C. I decide against it because it also joins pairs whose result has no Windows-1252 byte. For "a" followed by U+0323, the dot below, the present bytes are 61 1A, so the plain letter survives. Full normalisation would make it the single character U+1EA1 and leave only 1A. I prefer to join a pair only when the joined letter can be kept, so that no file loses a letter it keeps now.

I still want Qt to supply the knowledge of which letter and accent belong together, instead of a table written by hand. AccentedLetter therefore normalises just the two units in question and accepts the result when it is one character for which AnsiChar finds a byte. It returns at once when the second unit is not a mark, so ordinary text costs one isMark check per unit, and the small temporary string is built only for actual marks.

WithAccentedLetters then walks the text and compacts it in place. Each unit is compared with the last one kept, not with its raw predecessor, and this matters when a letter carries two marks. For "e", U+0301, U+0323, the first mark joins to give "é", and the second finds no Windows-1252 letter together with "é", so it stays and becomes 0x1A. A mark at the very start of the text has no unit before it and is kept unchanged.

A second weakness remains for letters that Windows-1252 really lacks. For "x" followed by U+030C, the caron, NotAnsi today holds only CC 8C, and a message built from that shows a floating accent that is hard to find in the file. Bytes should stay 78 1A, but NotAnsi should become 78 CC 8C, the letter with its caron. FirstLetterNotAnsi does this when the first character without a byte is a mark and the unit before it is a letter. In every other case it returns what FirstCharNotAnsi returns, so a mark after a space or a line break is still named alone.

The joining belongs in FileTextToAnsi and not in ToAnsi. ToAnsi writes exactly one byte for each unit of its argument, and a caller may rely on that. It is also used for more than file contents: drill_recorder.cpp passes a file name through it to fill FSource, which is probably kept with the saved progress, and a different spelling there could separate old entries from new ones. I add a short comment inside ToAnsi so that the next reader does not expect it to join accents.

FirstCharNotAnsi keeps its results for the same reason, since class_goals.cpp uses it to check a name. Its search for the first unit without a byte is now needed twice, so I move that search into FirstNotAnsiAt, which returns the position, or the text's size when everything fits. FirstCharNotAnsi keeps its own rule that a high surrogate with a unit after it is named as two units.

Content that is taken as Windows-1252 bytes returns before any decoding, so it keeps its bytes without a copy as it does now. Decoded text that contains no combining marks passes through the new step with every unit in place. The order of the steps also stays: the original content gives its memory back before ToAnsi builds the new bytes.

Tests should pin the three examples: "cafe" with U+0301 gives 63 61 66 E9 and an empty NotAnsi, "a" with U+0323 keeps 61 1A and names the whole letter, and "x" with U+030C does the same with 78 1A. I would add the two-mark case, a mark as the first character of the text, and the first example after a UTF-8 byte-order mark. One more check should call ToAnsi directly on "e" plus U+0301 and expect 65 1A, so that the boundary between the two functions stays deliberate.

@@ -23,6 +23,46 @@
     return table;
 }
 
+// The Windows-1252 letter that a base and the combining mark after it write together
+// ("e" and U+0301 are "é"); null when there is none.
+QChar AccentedLetter(QChar base, QChar mark) {
+    if (!mark.isMark()) return {};
+    const QString letter = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && AnsiChar(letter[0]) != 0 ? letter[0] : QChar();
+}
+
+// The text with each such pair as its one letter. A mark that makes no Windows-1252
+// letter stays where it is, and so does the letter before it.
+QString WithAccentedLetters(QString text) {
+    QChar* units = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = kept > 0 ? AccentedLetter(units[kept - 1], units[i]) : QChar();
+        if (letter.isNull())
+            units[kept++] = units[i];
+        else
+            units[kept - 1] = letter;
+    }
+    text.truncate(kept);
+    return text;
+}
+
+// Where the first character that Windows-1252 cannot hold is; the text's size when none.
+qsizetype FirstNotAnsiAt(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].unicode() == 0 || AnsiChar(text[at]) != 0)) ++at;
+    return at;
+}
+
+// As FirstCharNotAnsi, but a combining mark comes with the letter that carries it:
+// alone, it would tell the user little.
+std::string FirstLetterNotAnsi(const QString& text) {
+    const qsizetype at = FirstNotAnsiAt(text);
+    if (at > 0 && at < text.size() && text[at].isMark() && text[at - 1].isLetter())
+        return text.mid(at - 1, 2).toUtf8().toStdString();
+    return FirstCharNotAnsi(text);
+}
+
 }  // namespace
 
 QString FromAnsi(std::string_view bytes) {
@@ -45,6 +85,7 @@
 std::string ToAnsi(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    // One byte for each unit: a combining mark is not joined to its letter here.
     for (QChar ch : text) {
         const unsigned char b = AnsiChar(ch);
         bytes += static_cast<char>(b == 0 && ch.unicode() != 0 ? 0x1A : b);
@@ -53,13 +94,11 @@
 }
 
 std::string FirstCharNotAnsi(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() == 0 || AnsiChar(text[i]) != 0) continue;
-        // A character beyond the first 65,536 takes two units.
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        return text.mid(i, units).toUtf8().toStdString();
-    }
-    return {};
+    const qsizetype at = FirstNotAnsiAt(text);
+    if (at == text.size()) return {};
+    // A character beyond the first 65,536 takes two units.
+    const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return text.mid(at, units).toUtf8().toStdString();
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
@@ -92,9 +131,11 @@
     const std::string_view utf8 = SkipByteOrderMark(content);
     // Windows-1252 text keeps its bytes, without a copy.
     if (utf8.size() == content.size() && !IsUtf8Text(utf8)) return {std::move(content), {}};
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Some editors write an accented letter as the letter and a combining mark.
+    const QString text = WithAccentedLetters(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     std::string().swap(content);  // its memory back before the new bytes take theirs
-    return {ToAnsi(text), FirstCharNotAnsi(text)};
+    return {ToAnsi(text), FirstLetterNotAnsi(text)};
 }
 
 }  // namespace teclarium
